The sample-world path tests forget the stored path results of every area before each search, so they only judge paths that are worked out afresh. In play, a search can answer from what an earlier search left behind, and nothing in these two tests looks at such an answer.

Please let the land and sea path checks also run with stored results kept between searches for the same destination, and require that asking the same question twice gives the same path. The existing checks on freshly searched paths must stay as they are.

CheckAllPaths sets PathCached to 0 on every area right before it calls FindSeaPath or FindLandPath. That happens for each start and destination it examines, so no search in this function can meet a flag left by the previous one. The clearing makes sense for checking the search itself, but it also means that the reuse which PathCached exists for is never examined here.

That reuse matters because a reused answer can go wrong on its own. The declaration of LinkTable says that it is rebuilt by every search that does not use a cache, and the random-order driver clears the flags only now and then, so ordinary moves do run with them set. If the walk over stored results ever differs from the walk after a fresh search, the two path tests still pass.

I want the choice to be a parameter of CheckAllPaths, not a second checking function. The expected distances and the checks on the resulting path apply equally to a reused answer, so a copy of them would only be another thing to maintain. A two-valued enum, TPathCache, reads better at the call than a second bool next to sea. Both existing tests pass Cleared and still forget the flags before every search, exactly where the search starts.

With Kept, the flags are cleared once per destination, before the loop over the starts. The owner filter in that loop makes this sound: a start whose Owner differs from the destination's is skipped, because links are priced by the start's owner. All the starts that remain for one destination therefore share one pricing, and results left by one of them are right for the next. Clearing at each new destination also removes any flag set while the world was loaded, possibly for a different owner. In Cleared mode this extra clearing is redundant but harmless.

Keeping the flags is not quite enough by itself. The first start asked about a destination still gets a fresh search, and if a faction owns few areas there may be hardly any later starts to benefit. So in Kept mode I ask each question a second time straight away and compare the two whole buffers. Every examined pair then gets at least one answer given after an identical search, including the pairs where s equals t and those with no route. Comparing the full TPathBuffer also covers the entries after the end of the path.

Take destination 0 and suppose that areas 0, 1 and 2 share its owner. Today the flags are cleared three times for three searches. With Kept they are cleared once, and six questions follow. Now suppose the fresh route from 2 is 1, 0 and then -1, and a faulty reuse returns 1 and then -1. The present code only sees the first buffer and passes. The new comparison finds 0 against -1 in the second element and fails, naming 2->0. For start 0 both buffers should be all -1, and the existing expectation on path[0] still applies to the first.

Land and sea must not share kept results. PathCached is a single flag per area with no record of which kind of search set it, and sea routes are priced differently, so mixing the two on one world would test something the program may not promise. Each new test therefore loads its own world and asks only one kind of question. I also do not assert that PathCached is set after a search. When it gets set is the search's own affair, and the tests should pin down the answers, not how they are stored.

Since the search is now asked from two places, the buffer setup and the choice between land and sea belong in one small helper, AskPath, which fills the buffer with -1 as FindLandPath expects on entry. Clearing the flags becomes ForgetPaths for the same reason. The hostile argument stays 1 in both calls, so the existing tests put the same questions to the world as before. The cost is one extra search call per pair in the new tests, which should be modest next to the relaxation done for each pair.

@@ -20,13 +20,37 @@
     return c;
 }
 
+// What a search finds of the results of earlier ones.
+enum class TPathCache {
+    Cleared, // nothing: every path is worked out afresh
+    Kept,    // those for the same destination
+};
+
+void ForgetPaths(TSLGWorld& w) {
+    for (TArea* a : w.Areas)
+        if (a) a->PathCached = 0;
+}
+
+// The world's path from area s to area t.
+TSLGWorld::TPathBuffer AskPath(TSLGWorld& w, int32_t s, int32_t t, bool sea) {
+    TSLGWorld::TPathBuffer path;
+    path.fill(-1);
+    if (sea)
+        w.FindSeaPath(1, s, path, t);
+    else
+        w.FindLandPath(1, s, path, t);
+    return path;
+}
+
 // Every area's path to every destination is a chain of neighbours, as cheap as the cheapest
 // chain found by plain relaxation, and on equal chains it follows the area settled first
-// (lower distance, then lower index).
-void CheckAllPaths(TSLGWorld& w, bool sea) {
+// (lower distance, then lower index). With the cache kept, asking again changes nothing.
+void CheckAllPaths(TSLGWorld& w, bool sea, TPathCache cache) {
     const int32_t count = w.Tables().AreaCount;
     for (int32_t t = 0; t < count; ++t) {
         const TCamp* owner = w.AreaAt(t)->Owner;
+        // Kept results serve the starts below, which all have this one owner.
+        ForgetPaths(w);
         for (int32_t s = 0; s < count; ++s) {
             if (w.AreaAt(s)->Owner != owner) continue; // priced by the start's owner
             std::vector<int64_t> d(static_cast<std::size_t>(count), INT64_MAX);
@@ -46,14 +70,11 @@
                     }
                 }
             }
-            TSLGWorld::TPathBuffer path;
-            path.fill(-1);
-            for (TArea* a : w.Areas)
-                if (a) a->PathCached = 0;
-            if (sea)
-                w.FindSeaPath(1, s, path, t);
-            else
-                w.FindLandPath(1, s, path, t);
+            if (cache == TPathCache::Cleared) ForgetPaths(w);
+            const TSLGWorld::TPathBuffer path = AskPath(w, s, t, sea);
+            if (cache == TPathCache::Kept) {
+                EXPECT_EQ(AskPath(w, s, t, sea), path) << s << "->" << t << " asked again";
+            }
             if (s == t || d[s] == INT64_MAX) {
                 EXPECT_EQ(path[0], -1) << s << "->" << t;
                 continue;
@@ -91,12 +112,23 @@
 
 TEST(SamplePaths, EveryLandPathIsShortestWithTheTieBreak) {
     auto w = LoadSampleWorld();
-    CheckAllPaths(*w, false);
+    CheckAllPaths(*w, false, TPathCache::Cleared);
 }
 
 TEST(SamplePaths, EverySeaPathIsShortestWithTheTieBreak) {
     auto w = LoadSampleWorld();
-    CheckAllPaths(*w, true);
+    CheckAllPaths(*w, true, TPathCache::Cleared);
+}
+
+// Land and sea each get a world of their own: the kept results do not tell them apart.
+TEST(SamplePaths, EveryLandPathStaysShortestWithTheCacheKept) {
+    auto w = LoadSampleWorld();
+    CheckAllPaths(*w, false, TPathCache::Kept);
+}
+
+TEST(SamplePaths, EverySeaPathStaysShortestWithTheCacheKept) {
+    auto w = LoadSampleWorld();
+    CheckAllPaths(*w, true, TPathCache::Kept);
 }
 
 TEST(SamplePaths, RandomOrdersKeepEveryInvariant) {
